When a summary engine throws while its job is being started, or throws something that is not a `std::exception`, the job never gets an answer and still counts as running. Such a job should end like any other failed or cancelled summary, so that nobody waits for it.

A job in `start()` is registered in `m_unanswered` when its stop token is taken, and it leaves that map only when the callback given to `m_services.summarize` runs. The call has no protection. If the service throws before it replies, the exception leaves `start()`, the caller gets no job number, and the entry stays behind. The pane that asked probably keeps showing progress, and `stopAll()` waits out its whole time limit for an answer that cannot come. `runSummarizer` has a narrower form of the same gap: its last handler takes `std::exception`, so anything else that is thrown skips the `reply` after the try block.

I fix both where the exception appears. In `start()` the callback gets a name, `reply`, so that the same object can be passed to the service and called when the service throws. `Cancelled` sets `cancelled`, as it already does in `runSummarizer`, and everything else becomes an error text. The alternative is to erase the entry and rethrow, but then every caller would need its own handling, and the failure would bypass the `finished` signal that panes already rely on. Going through `reply` also keeps the queued delivery, so the caller still has the job's number before the result arrives.

Suppose a service throws a `std::runtime_error` with the text "no engine" straight away. At present `start()` throws and the job stays unanswered. With the change, `start()` returns the number, and an `Outcome` whose `error` describes "no engine" is queued. If the coroutine meets a thrown `int`, no reply is sent today; afterwards `describeException(std::current_exception())` supplies the text. The exact wording for such a value still has to be checked, but that overload is meant for any exception.

A service may also reply first and throw afterwards. The `answered` flag already covers this: the second call returns at once, so the first result stands and the job is not completed twice. A test should use a service that throws and check that `start()` returns, that `finished` arrives once from the event loop with an error, and that `runningCount()` is back at 0. Variants should throw `Cancelled`, which must give no error, and throw after a reply.

@@ -40,6 +40,8 @@
         outcome.cancelled = true;
     } catch (const std::exception& e) {
         outcome.error = describeException(e);
+    } catch (...) {
+        outcome.error = describeException(std::current_exception());
     }
     reply(std::move(outcome));
 }
@@ -112,7 +114,7 @@
     const std::stop_token stop = m_unanswered[job].get_token();
     // The answer is taken up from the event loop, also when it comes at once, so the caller
     // always has the job's number first.
-    m_services.summarize(meeting, kind, model, effort, stop, [self, job, context, meetingID, answered, engine](Outcome outcome) {
+    const Reply reply = [self, job, context, meetingID, answered, engine](Outcome outcome) {
         if (*answered || !self) return;
         *answered = true;
         // The job counts as answered from here on, while m_running goes down only in the queued
@@ -125,7 +127,19 @@
                 if (self) self->complete(job, context, meetingID, std::move(outcome), engine);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // A service that throws instead of answering is answered for here, or the job would never end.
+    // If it had replied before it threw, that reply stands and this one is ignored.
+    Outcome thrown;
+    try {
+        m_services.summarize(meeting, kind, model, effort, stop, reply);
+        return job;
+    } catch (const Cancelled&) {
+        thrown.cancelled = true;
+    } catch (...) {
+        thrown.error = describeException(std::current_exception());
+    }
+    reply(std::move(thrown));
     return job;
 }
 
